The QR tests treat a picture and a printed page unequally. On a picture the code is read by both decoders. On a page only its geometry is checked: the grid, the size and the centring. A page whose squares sit neatly on the grid but spell a different code would go unnoticed, though paper is what a bank scans. The tests should prove that the black modules on a page are the payment's own. They should also prove that a page at 300 dpi reads back as the payment with both decoders, at error correction level M. Please cover a 1200 dpi page and a payment with only the required fields too.

The opening comment of the test states the present division of labour. A picture gets whole pixels "read by both decoders", while a page gets "exact squares of one path". So for a page the promise is about shape, not about content. That is the weaker half, because a PDF or a printed form is the one that gets scanned at a bank.

The checks in `onAPage` confirm this. Around the place where I want to add something, they test that the left and top of `modules` fall on multiples of `2 * step`, and then that every element of `black.path` falls on a multiple of `step`. Each of these is true of any set of squares laid on the grid, whichever modules those squares stand for. `modules` itself comes from the bounding rectangle of the path, and that rectangle depends only on the outermost squares.

A concrete case shows the hole. Suppose the renderer dropped one run of black modules from the middle of the code. The bounding rectangle stays the same, so `modules.left()` and `modules.top()` stay on the grid. Every remaining corner is still a multiple of `step`, so the loop over the elements passes as well. A code transposed about its diagonal behaves the same way: its three finder patterns still reach the same edges, and its corners are still on the grid.

The direct remedy is to compare the path with the modules it is meant to show. `QrCodeModules` already gives a picture with one pixel a module, quiet zone included. I can map the page's path back to that size by moving the code's corner to the origin and dividing by `module`, then fill it on a white image of `count` by `count` pixels. The result must equal the encoder's picture. In the dropped-run case the pixels of that run come out white where the encoder's picture has black, so the comparison fails. In the transposed case the pixels that differ across the diagonal do the same.

I considered asking `QPainterPath::contains` about the centre of every module instead. It says the same thing, but each call walks the whole path, and a code has thousands of modules. Filling the path once is cheaper and leaves an image that `QCOMPARE` can handle. After the mapping the squares lie on whole pixels up to rounding error, so no pixel centre is near an edge and the fill is unambiguous, even for the 72 dpi row, where a step is only 0.24 of a device pixel.

The encoder's picture may be in any image format, and comparing two images of different formats is not a comparison of their pixels alone. I therefore convert it to `Format_RGB32`, the format the mapped image is made in. The painter in the helper lives in a block of its own, so that it has finished with the image before the image is returned.

This comparison still trusts the program's own encoder and goes no further than the recorded path. The second half of the work is to read a page with the two decoders, which share no code with the program. For that the form has to be drawn on real pixels while the renderer believes it is drawing on a page. `Canvas::PixelGrid` is the virtual that tells the two apart, so a small subclass of `QPainterCanvas` that answers false is enough. Everything else about the painting stays that of the real canvas, including its `FillPath`.

Writing a PDF and rasterising it would be closer to life, but it would bring a PDF reader into a test about the code itself, and a failure could then come from either side. The subclass keeps the question narrow: do the vectors, put on paper dot by dot, still read as the payment?

The resolution matters here. A step is 1/300 inch, so at a scale of `300 / 25.4` it is exactly one pixel, and the corners of the modules land on whole pixels. The decoders then see sharp edges with or without smoothing. At 72 dpi a module would be a pixel or so wide with fractional edges, and a failed read would say something about the decoders rather than about the form. So I keep that resolution for the module comparison only and decode at 300 dpi, with an offset of 60 pixels as the 300 dpi row of `onAPage_data` has.

`PaymentCodesMismatch` takes the scale and the frame's corner, so beyond the text it also checks that there are two codes, one in each half, centred in their squares. When it returns an empty string, both decoders have read exactly the expected bytes. I add the level check beside it, because level M exists for the sake of smudged and creased paper, and the decoded text alone would not reveal a weaker level. Only zxing-cpp reports the level, so that check reads with it alone.

For data, the decoding test takes the single tax payment, the README sample and the payment with only the required fields. The last is a much shorter text and so a smaller code with larger modules. It also joins `onAPage_data` at 1200 dpi, where a step is four pixels, with an offset of 237 pixels, about 5 mm like the other rows. It has to satisfy all the existing grid checks as well as the new one.

Nothing that is checked today is dropped or loosened, and the program itself does not change. I expect the new checks to pass as things stand. What has to follow is the wording: the opening comment should say that both decoders read the code from either surface, and the comment above `onAPage` should say that the modules are the payment's own. The new slots need declaring next to `onAPage`, so that Qt Test runs them.

@@ -1,7 +1,7 @@
 // The payment's QR code on the form: as large as its 34 mm square allows on
-// every device; whole pixels on a picture, read by both decoders; exact
-// squares of one path on a page; left out, and said to be, where a picture
-// has less than a pixel a module.
+// every device; whole pixels on a picture, exact squares of one path on a
+// page, read from either by both decoders; left out, and said to be, where a
+// picture has less than a pixel a module.
 
 #include <QPainter>
 #include <QtTest>
@@ -51,6 +51,41 @@
     QImage picture(FormPictureSize(scale), QImage::Format_RGB32);
     picture.fill(Qt::white);
     DrawFormPicture(picture, in, scale);
+    return picture;
+}
+
+// Paints pixels, but has the form drawn as on a page of vectors.
+class PageCanvas : public QPainterCanvas {
+public:
+    using QPainterCanvas::QPainterCanvas;
+    bool PixelGrid() const override { return false; }
+};
+
+// The dots a printer would put on paper for the form's page.
+QImage PagePicture(const PaymentInput &in, int offset, double scale)
+{
+    QImage picture(FormPictureSize(scale) + QSize(offset, offset), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        PageCanvas canvas(painter);
+        DrawPaymentForm(canvas, in, offset, offset, scale);
+    }
+    return picture;
+}
+
+// A page's black modules brought back to one pixel a module; `corner` is the
+// code's, its quiet zone included.
+QImage PageModules(const QPainterPath &path, const QPointF &corner, double module, int count)
+{
+    QImage picture(count, count, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        painter.scale(1 / module, 1 / module);
+        painter.translate(-corner);
+        painter.fillPath(path, Qt::black);
+    }
     return picture;
 }
 
@@ -88,6 +123,8 @@
     void onPixels();
     void onAPage_data();
     void onAPage();
+    void readFromAPage_data();
+    void readFromAPage();
     void noCodeLooksAsToday_data();
     void noCodeLooksAsToday();
     void aPixelAModuleAtLeast();
@@ -167,6 +204,7 @@
     QTest::addColumn<int>("offset");
     QTest::newRow("single tax payment, 600 dpi") << "the single tax payment" << 600 / 25.4 << 119;
     QTest::newRow("README sample, 300 dpi") << "the README sample" << 300 / 25.4 << 60;
+    QTest::newRow("only the required ones, 1200 dpi") << "only the required ones" << 1200 / 25.4 << 237;
     // Where a picture would have no room, a page of vectors still has.
     QTest::newRow("single tax payment, 72 dpi") << "the single tax payment" << 72 / 25.4 << 15;
 }
@@ -174,7 +212,8 @@
 // On a PDF or a printer: the square white, the black modules one path of
 // exact squares, each as many steps of 1/300 inch as fit the 34 mm, the
 // code's corner on a grid of 1/150 inch from the device's: the same size on
-// every device.
+// every device. The black modules are those of the payment's code, each in
+// its place.
 void TestQrCode::onAPage()
 {
     QFETCH(QString, payment);
@@ -206,6 +245,10 @@
         QVERIFY(std::abs(modules.center().y() - square.center().y()) <= step + 1e-6);
         for (const double v : {modules.left() / (2 * step), modules.top() / (2 * step)})
             QVERIFY2(std::abs(v - std::round(v)) < 1e-6, qPrintable(QString::number(v)));
+        // Squares on the grid could still spell another code.
+        const QImage code = QrCodeModules(QrPaymentNamed(qPrintable(payment)).payload).picture;
+        QCOMPARE(PageModules(black.path, modules.topLeft(), module, count),
+                 code.convertToFormat(QImage::Format_RGB32));
         // Every corner of every square on the grid.
         for (int i = 0; i < black.path.elementCount(); ++i) {
             const QPainterPath::Element e = black.path.elementAt(i);
@@ -215,6 +258,31 @@
     }
     QCOMPARE(fills[1].path.translated(0, fills[3].path.boundingRect().top() - fills[1].path.boundingRect().top()),
              fills[3].path);
+}
+
+void TestQrCode::readFromAPage_data()
+{
+    QTest::addColumn<QString>("payment");
+    for (const char *payment : {"the single tax payment", "the README sample", "only the required ones"})
+        QTest::newRow(payment) << payment;
+}
+
+// The page as a 300 dpi printer puts it on paper, a step of 1/300 inch one
+// dot: both decoders read the payment from it, at the level that a crease
+// or a smudge on paper calls for.
+void TestQrCode::readFromAPage()
+{
+    QFETCH(QString, payment);
+    const double scale = 300 / 25.4;
+    const int offset = 60;
+    const QImage page = PagePicture(Input(qPrintable(payment)), offset, scale);
+    const QString mismatch = PaymentCodesMismatch(page, {scale, QPointF(offset, offset)},
+                                                  QrPaymentNamed(qPrintable(payment)).payload);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QList<DecodedQr> codes = ReadWithZxing(page);
+    QCOMPARE(codes.size(), 2);
+    for (const DecodedQr &c : codes)
+        QCOMPARE(c.ecLevel, QStringLiteral("M"));
 }
 
 void TestQrCode::noCodeLooksAsToday_data()
